The simulated HID device discards the kernel's get-report and set-report requests when it reads its pending events. The program that asked is left waiting for the kernel to give up, so a test that touches feature reports stalls. When the device reads such a request, it should refuse it with an I/O error so the asker fails promptly. Other events should still be discarded.

DrainKernelEvents reads from the uhid descriptor until a read returns nothing, and it does nothing with what it reads. Its comment justifies this for start, open, close and output events, which are pure notifications. uhid also delivers UHID_GET_REPORT and UHID_SET_REPORT, which are different: the kernel sends each with an id and keeps the requesting program blocked until a reply with that id arrives or the kernel's own timeout expires. Reading such a request and dropping it therefore uses up the only chance to answer it.

Take a get-report request with id 7. Under the present loop it is read into event, the next read overwrites it, and the asker waits out the timeout. With the new code the same request produces a UHID_GET_REPORT_REPLY that carries id 7, err set to EIO and a size of zero. A set-report request with id 8 likewise gets a UHID_SET_REPORT_REPLY with id 8 and EIO. A UHID_OPEN event still causes no write, because the switch returns for any type other than the two requests.

I choose a refusal over a successful reply. A success with size zero would tell the asker that an empty report exists, and accepting a set-report would claim that data was stored when this device keeps none. Serving real feature data would need somewhere for a test to supply it, which means widening the public interface for a need that no caller has today; the service test only sends input reports. An error is the honest answer for a device that has nothing to offer, and the drain loop is the natural place to give it, since that is where the request is taken off the queue.

The reply has to be best effort. The device may stop between the read and the write, in which case the kernel can reject the reply, but then there is no asker left to help. Throwing at that point would turn a harmless race into a failure of whatever operation happened to be draining, so the result of the write is ignored. The reply starts zero-initialised, so the fields I do not set, including the size of a get-report reply, stay zero. The comment in DrainKernelEvents also has to mention requests, because it currently explains only why events are thrown away.

A test should open the hidraw node, ask for a feature report on a second thread, and check that the call fails with an error well before the kernel's timeout. An answer is sent only when the queue is drained, which SendInput probably triggers. A single call could run before the request is queued, so the test should repeat SendInput until the asking thread returns. A matching case for setting a feature report covers the other branch, and an input report read from the node afterwards would show that a refusal does not disturb normal traffic.

@@ -39,6 +39,30 @@
     if (written != static_cast<ssize_t>(sizeof event)) {
         Fail("writing an event to /dev/uhid", written < 0 ? errno : EIO);
     }
+}
+
+// Refuses a request to get or set a report, as a device that has no such
+// report would; the program that asked is blocked until a reply comes. Any
+// other event needs no reply and is ignored.
+void RefuseReportRequest(int fd, const uhid_event& event) {
+    uhid_event reply{};
+    switch (event.type) {
+        case UHID_GET_REPORT:
+            reply.type = UHID_GET_REPORT_REPLY;
+            reply.u.get_report_reply.id = event.u.get_report.id;
+            reply.u.get_report_reply.err = EIO;
+            break;
+        case UHID_SET_REPORT:
+            reply.type = UHID_SET_REPORT_REPLY;
+            reply.u.set_report_reply.id = event.u.set_report.id;
+            reply.u.set_report_reply.err = EIO;
+            break;
+        default:
+            return;
+    }
+    // The kernel rejects the reply when the device has stopped meanwhile;
+    // nobody waits for it then.
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &reply, sizeof reply);
 }
 
 bool UeventNames(const std::filesystem::path& uevent, const std::string& line) {
@@ -125,9 +149,11 @@
 
 void UhidDevice::DrainKernelEvents() {
     // Start, open, close and output events are of no interest, but a queue
-    // left full makes the kernel drop further ones with a warning.
+    // left full makes the kernel drop further ones with a warning. Report
+    // requests are answered, since a program is waiting for the reply.
     uhid_event event{};
     while (::read(uhid_.get(), &event, sizeof event) > 0) {
+        RefuseReportRequest(uhid_.get(), event);
     }
 }
 
